The scene loader tests do not show that the component name in a reference decides which component of an object a field receives. Cover an object that carries several components, referenced with and without a name, and a name the object lacks, so that a loader ignoring the name is caught.

A scene reference may carry a component name beside the object id, and the codec for component references uses that name to narrow its choice. The fields of Holder cannot make this visible. label is a Ref to Text and toggles holds Refs to Toggle, so the field's type already picks the component. If the codec ignored the name, a label reference naming Text would still end at a Text.

The need is therefore a field whose type leaves the choice open. I add part, a Ref to engine::Component, to Holder and reflect it under the same key. The existing codec accepts Component itself as the target type, so no engine code has to change. Widening label to the base class would also leave the choice open, but the check that reads label->text depends on its being a Text. A second helper component would need its own registration, while Holder already exists to offer one field per kind of value.

The good case is an object Both with a Text followed by a Toggle. A reference of {"object": "both"} should give the Text, because the first component that matches wins. Adding "component": "Toggle" should give the Toggle. With the present fields neither reference can be written, since a part key would be an unknown field of Holder. I compare against the components taken from Both, so the check concerns identity and not merely type.

The refused case puts the Holder on A itself and asks for a Text there. A does have a component, the Holder, so a reference without a name would succeed. Only the name makes it fail, and the error line has to say that object 'A' has no component 'Text'. The neighbouring label case stops at "has no component" and leaves the end of the message open, so the new case also pins the quoted name. The comment above Holder lists its kinds of field and has to mention the new one.

@@ -21,18 +21,20 @@
 namespace {
 
 // Offers one field for each kind of value the tests need: an object reference, a component
-// reference, a list of references, an integer and a vector.
+// reference, a reference to a component of any type, a list of references, an integer and a
+// vector.
 class Holder : public engine::Component {
  public:
   engine::Ref<engine::SceneObject> target;
   engine::Ref<engine::Text> label;
+  engine::Ref<engine::Component> part;
   std::vector<engine::Ref<engine::Toggle>> toggles;
   int count = 0;
   glm::vec2 rel{0.0f};
   // The names given here are the keys a scene file uses, and they also appear in the error lines.
   static void Reflect(engine::TypeBuilder<Holder>& t) {
     t.Field("target", &Holder::target).Field("label", &Holder::label).Field("toggles", &Holder::toggles)
-        .Field("count", &Holder::count).Field("rel", &Holder::rel);
+        .Field("count", &Holder::count).Field("rel", &Holder::rel).Field("part", &Holder::part);
   }
 };
 
@@ -101,6 +103,19 @@
   EXPECT_FLOAT_EQ(frame->border.w, 7.0f);
 }
 
+TEST_F(SceneLoaderTest, AComponentNameChoosesAmongTheComponentsOfAnObject) {
+  // The field takes any component, so only the name can lead past the object's first one.
+  text = R"({"objects": [
+    {"name": "Both", "id": "both", "components": [{"type": "Text"}, {"type": "Toggle"}]},
+    {"name": "First", "components": [{"type": "Holder", "part": {"object": "both"}}]},
+    {"name": "Named", "components": [{"type": "Holder", "part": {"object": "both", "component": "Toggle"}}]}]})";
+  ASSERT_NE(engine::SceneManager::LoadSceneNow("T", engine::LoadSceneMode::Single), nullptr);
+  auto* both = engine::SceneObject::Find("Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(engine::SceneObject::Find("First")->GetComponent<Holder>()->part.Get(), both->GetComponent<engine::Text>());
+  EXPECT_EQ(engine::SceneObject::Find("Named")->GetComponent<Holder>()->part.Get(), both->GetComponent<engine::Toggle>());
+}
+
 // Shared by the scene test and the template test: the text is a whole scene in the first and a
 // single root object in the second.
 struct BadCase {
@@ -126,6 +141,9 @@
        "object 'A': field 'target': dangling reference to 'zz'"},
       {"wrong component", R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Holder", "label": {"object": "a"}}]}]})",
        "object 'A': field 'label': object 'A' has no component"},
+      {"named component missing",
+       R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Holder", "part": {"object": "a", "component": "Text"}}]}]})",
+       "object 'A': field 'part': object 'A' has no component 'Text'"},
       {"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", "object 'A': field 'colour': unknown key"},
       {"number beyond float", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "rel": [1e39, 0]}]}]})",
        "object 'A': field 'rel': number out of range"},
